Several checks in the crash report tests can pass even when the behaviour they guard is broken. The file that must survive the cleanup of old reports is the newest in the folder, so a cleanup going purely by age would spare it as well. Failures to prepare the test files go partly unnoticed, and the notes without a usable report are all written by hand. The tests should fail when cleanup takes other files, when a file a note points to outside the folder is changed, or when a real crash's note outlives its report.

The weakest check is the last one in OnlyTheNewestReportsAreKept. The test creates thirteen reports, calls install, confirms that the files with index 3 to 12 remain, and only then creates keep.log and calls install again. By that point ten reports are left, so the second call has no surplus report to remove. The comment says that other files of the folder are not touched, but nothing in this setup puts keep.log at risk.

A wrong implementation shows the gap. Suppose install ignored file names and simply kept the ten newest files. In the present test the first call sees thirteen reports and removes those with index 0, 1 and 2, as expected. The second call sees eleven files, and keep.log is the newest of them because it has just been created. The file removed is crash-3-1.txt, whose existence is not checked again, so the whole test passes.

With keep.log in place before the first call and dated an hour back, the same wrong implementation fails. There are then fourteen files, the oldest report is thirteen minutes old, and keep.log is older than all of them. Keeping the ten newest files removes keep.log together with reports 0, 1 and 2. The check on the report indexes still holds, but reading keep.log back gives an empty string instead of "kept". I keep the second install call and check the file after it too, so the existing coverage of repeated calls stays.

The preparation of the files has a related problem. The return value of setFileTime is ignored, although the expected result rests entirely on those modification times. If setting the time failed, the reports would carry the times at which they were created, and the outcome would depend on how finely the file system records them. The test might then pass by luck or fail with a message about the wrong thing. Preparation that fails should stop the test at that point.

The same applies to tovio.ini in NoteWithoutAUsableReportIsDropped, where the result of open is thrown away. If that file were not created, the case for a report outside the folder would silently become a second case for a missing report. The file is also empty, so a rejection could come from its size and not from its location. I want it to exist for certain and to have content. Reading that content back after each round also shows that takeLastReport leaves the file alone.

All of this needs the same steps: open a file, write it, optionally set its modification time, and report whether each step worked. A small helper, writeText, next to readText covers that, and the tests wrap it in ASSERT_TRUE. The alternative is to add an assertion to each ignored call, but then the steps for opening, writing and dating would be repeated for the reports, keep.log, tovio.ini and the notes. The helper flushes before it sets the time, so that buffered content written later cannot replace the chosen modification time.

The notes in that test are also written by the test itself, as a full path, an empty string or a path to a file that does not exist. Those cases are worth keeping, but they assume that the test and the crash handler agree on what a note contains. If the handler wrote something else, every rejection here would still succeed, and would say nothing about the notes that real crashes leave. The note whose report has disappeared is the case a user can actually produce, by clearing out the reports.

So I add a test that lets a forked child install the handler and abort, then deletes everything in the folder except the note. It first asserts that the note exists and that at least one file was removed, because otherwise an empty result would prove nothing. After that, takeLastReport must return an empty path and the note must be gone. I do not compare the content of the note with an expected text, since that would fix a format that these tests have no reason to fix.

The check for a report being told twice has a quieter version of the same weakness. The declaration of takeLastReport says it returns an empty path when there is no report or when the report is gone. An empty second result could therefore mean that the file had been deleted, not that the note had been used up. Checking that the report still exists after the second call rules that out, and it matters to the user, who is handed this path in order to read the file.

I do not tighten how the child dies. EXPECT_DEATH accepts any abnormal end, and demanding a particular signal would assume that the handler passes the signal on, which still has to be checked and may differ in a sanitizer build. The checks on the report itself already cover what the crash must leave behind.

Two small things follow from this. The path of the note is now needed by two tests, so it moves into the fixture as a member after folder, because its initializer uses folder. QDateTime appears in the signature of the helper, so its header should be included directly and not arrive through another one.

All the new expectations should hold with the present program. The header says that install removes older reports, which keep.log is not, and the existing cases already require notes without a usable report to be dropped. The one assumption I rely on is that install selects reports by their name, which is probably so. If it does not, the failure on keep.log is exactly what this test is meant to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes the file anew and dates it when a time is given; false when any step failed.
+bool writeText(const QString& path, const QString& text,
+               const QDateTime& modified = QDateTime()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        return false;
+    }
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // A write to the first page, which is never mapped (not null, so that the undefined-behaviour
 // checks of a sanitizer build let it through to the processor).
 [[gnu::noinline]] void writeThrough(volatile char* nowhere) {
@@ -31,6 +42,7 @@
     // The child is forked from this process (the default style): it writes into this folder.
     test::TempDir profile;
     QString folder = reportFolder(profile.path());
+    QString note = QDir(folder).filePath(QString::fromLatin1(kLastCrashNote));
 };
 
 TEST_F(CrashReportTest, ACrashLeavesAReportThatTheNextStartFindsOnce) {
@@ -68,49 +80,70 @@
         ASSERT_GE(stack, 0);
         EXPECT_GE(text.mid(stack).count(QLatin1Char('\n')), 4) << text.toStdString();
         EXPECT_TRUE(takeLastReport(folder).isEmpty()) << "told twice: " << c.name;
+        // Told once because the note is used up, not because the report is gone.
+        EXPECT_TRUE(QFile::exists(report)) << c.name;
     }
 }
 
 TEST_F(CrashReportTest, NoteWithoutAUsableReportIsDropped) {
     QDir().mkpath(folder);
-    const QString note = QDir(folder).filePath(QString::fromLatin1(kLastCrashNote));
     EXPECT_TRUE(takeLastReport(folder).isEmpty());  // no note at all
 
+    // Not empty: it must be refused for where it is, and be left as it was.
     const QString outside = profile.file(QStringLiteral("tovio.ini"));
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeText(outside, QStringLiteral("kept")));
     for (const QString& named :
          {outside, QDir(folder).filePath(QStringLiteral("crash-gone.txt")), QString()}) {
-        QFile file(note);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(named.toUtf8());
-        file.close();
+        ASSERT_TRUE(writeText(note, named)) << named.toStdString();
         EXPECT_TRUE(takeLastReport(folder).isEmpty()) << named.toStdString();
-        EXPECT_FALSE(QFile::exists(note));
+        EXPECT_FALSE(QFile::exists(note)) << named.toStdString();
+        EXPECT_EQ(readText(outside), QStringLiteral("kept")) << named.toStdString();
     }
+}
+
+// The same with a note as a crash really writes it, not one made up by the test.
+TEST_F(CrashReportTest, NoteOfACrashWhoseReportIsGoneIsDropped) {
+    EXPECT_DEATH(
+        {
+            install(folder);
+            std::abort();
+        },
+        "");
+    ASSERT_TRUE(QFile::exists(note));
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    int removed = 0;
+    for (const QString& name : files) {
+        if (dir.filePath(name) != note) {
+            ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+            ++removed;
+        }
+    }
+    ASSERT_GT(removed, 0) << "the crash left no report";
+    EXPECT_TRUE(takeLastReport(folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(note));
 }
 
 TEST_F(CrashReportTest, OnlyTheNewestReportsAreKept) {
     QDir().mkpath(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Older than every report: a removal that went by age alone would take it first.
+    const QString other = QDir(folder).filePath(QStringLiteral("keep.log"));
+    ASSERT_TRUE(writeText(other, QStringLiteral("kept"), now.addSecs(-60 * 60)));
     QStringList names;
     for (int i = 0; i < 13; ++i) {
         names << QDir(folder).filePath(QStringLiteral("crash-%1-1.txt").arg(i));
-        QFile file(names.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
         // Oldest first, a minute apart.
-        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-60 * (13 - i));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(when, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(writeText(names.back(), QString(), now.addSecs(-60 * (13 - i)))) << i;
     }
     install(folder);
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(QFile::exists(names[i]), i >= 3) << i;
     }
     // Other files of the folder are not touched.
-    EXPECT_TRUE(
-        QFile(QDir(folder).filePath(QStringLiteral("keep.log"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(readText(other), QStringLiteral("kept"));
     install(folder);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("keep.log"))));
+    EXPECT_EQ(readText(other), QStringLiteral("kept"));
 }
 
 }  // namespace
